Clicking the address page's error notice always puts the focus on the first name, even when that field is filled and the city or the country is what is missing. The player has to hunt for the gap. The click should lead to the first control, in page order, that keeps the form incomplete, including the country list. A complete form keeps going to the first name. Likewise, collecting the address record while one of the page's input controls does not exist should be a failed check that names that control, so that the cause is clear.

The error notice on this page is clickable, and its click is handled at the end of OnChild. That code looks up ACT_ADDRESS_CHILD_FIRST_NAME and gives it the focus, whatever the state of the form is. This is right for an empty page, because the first name really is the first thing to type. It is wrong as soon as the first name is filled and something further down is not.

The cause is that the knowledge of what is missing is thrown away. Complete walks through the demands of the form one by one and knows exactly which test failed, but it returns a bool. The click handler has nothing better to go on than a fixed child id. So the fix is to keep the answer to the question "which control", and to derive the yes or no from it.

I therefore introduce FirstMissing, which returns the child id of the first control that holds the form back, or NOTHING_MISSING when there is none. Complete stays as a function and becomes a comparison against that value. Keeping one walk for both purposes matters: if the click handler had its own list of tests, the two could drift apart, and the notice could then send the player to a field that the completeness test does not care about.

The order of the tests has to change. Today Complete asks for the first name, the last name, the city and the postal code, and only then for the two address lines, with the country last. For a bool the order has no effect, since every test must pass anyway. For a focus target it does: with the address lines and the city both empty, the present order would name the city first, and the player would be sent past the address lines. The rows of REQUIREMENTS follow the order first name, last name, address lines, city, postal code, and the country is tested after them.

The address lines are the one demand that two controls can meet. A row therefore has a childId and an alternativeId, and it fails only when both edits are empty. Rows without an alternative repeat their own id. Such a row asks the same edit for its length a second time when it is empty, which is harmless and saves a special case. When both address lines are empty, FirstMissing returns the first line, which is where a player would start anyway.

I considered writing the order as a chain of if statements instead of a table. That works too, but the five text demands have the same shape, and a table makes the order visible as something that carries meaning. The country is not a row, because it is judged by the selected entry's code rather than by a text length. It keeps the StrCmp against NO_COUNTRY_CODE over two characters, only turned around so that equality means missing.

Take a form where every field is filled except the city, with a country chosen. Under the present lines Complete returns false at the city, and a click on the notice focuses ACT_ADDRESS_CHILD_FIRST_NAME, which already holds text. Under the new lines the rows for the first name, the last name and the address lines pass, the city row fails, and FirstMissing returns ACT_ADDRESS_CHILD_CITY. FocusMissing then puts the focus there. Complete still returns false.

Now take a form where all texts are filled but the list still stands on the entry for no country. At present the click again leads to the first name, although there is nothing to type anywhere. With the change the five rows pass, the code comparison finds NO_COUNTRY_CODE, and the click focuses ACT_ADDRESS_CHILD_COUNTRY. I use FrameSetFocus for the list just as for the edits. It still has to be checked that the drop list takes the focus in a useful way, so that the keyboard can change the choice.

A complete form needs a decision, since the click handler does not ask whether anything is wrong. NOTHING_MISSING is not the id of any child, so it must not be passed on to the lookup. FocusMissing falls back to the first name in that case, which is what happens today. The guard on the result of FrameGetChild also stays: if the control found missing does not exist at all, no focus call is made.

I leave the meaning of complete alone. Only lengths count, so a single blank in the city still passes, and the new comment says so. Tightening that would alter which forms the parent accepts, and it is a separate question from where a click leads. For the same reason the notice's text and the status image are untouched.

The second half concerns FillRecord, where the faulty control is just as hard to identify, this time for a developer. It checks the record pointer and the selection, but it does not check that the six edits exist. If one were absent, its text in the record would probably just be empty, and nothing would say why. I add one failed check for each edit, with a message that names the field. They stand directly after the check of the record, before any text is read.

The country part has a check, but its message can mislead. Selection probably answers -1 for an absent list as well as for a list without a selection, so both cases would end in "ActCrAddress: no country entry selected". I look the list up first and check it under its own message, "ActCrAddress: no country list to read". The existing message then stands for the case it describes. The handle is also used for the text request further down, which replaces the second lookup.

I write the six checks with literal messages instead of moving one check into EditText. A shared check there could only say that some edit is absent, or it would need the message passed in as a parameter, and I do not want to rely on the assertion macro accepting anything but a literal. The reads also stay outside the checks, so that filling the record never depends on whether the macro evaluates its condition. For a page built normally none of these checks should fire, and the record gets the same contents as before.

A test should pin down the click target for the empty page, for a form lacking just the city, for one lacking both address lines and the city, for one lacking just the country, and for a complete form. The expected targets are the first name, the city, the first address line, the country list and the first name. One more case should fill only the second address line and expect the form to count as complete when the rest is present, because that is the demand the table expresses in a new way.

@@ -61,6 +61,26 @@
 constexpr u32 COUNTRY_LABEL_TEXT = 51;
 constexpr u32 EXPLAIN_CHILD = 4;
 
+// One row is one demand of the form: childId must hold text, unless alternativeId holds some
+// instead. A row without an alternative repeats its childId. The rows stand in the order of FIELDS,
+// and that order matters: FirstMissing returns the first row that fails, and a click on the error
+// notice leads there. The country is not a row because it is chosen, not typed; FirstMissing tests
+// it after the rows.
+struct Requirement {
+    u32 childId;
+    u32 alternativeId;
+};
+constexpr Requirement REQUIREMENTS[] = {
+    {ACT_ADDRESS_CHILD_FIRST_NAME, ACT_ADDRESS_CHILD_FIRST_NAME},
+    {ACT_ADDRESS_CHILD_LAST_NAME, ACT_ADDRESS_CHILD_LAST_NAME},
+    {ACT_ADDRESS_CHILD_LINE1, ACT_ADDRESS_CHILD_LINE2},
+    {ACT_ADDRESS_CHILD_CITY, ACT_ADDRESS_CHILD_CITY},
+    {ACT_ADDRESS_CHILD_POSTAL, ACT_ADDRESS_CHILD_POSTAL},
+};
+// What FirstMissing returns for a complete form. It is not the id of any child of the page; 0 would
+// not do, since that is the first label.
+constexpr u32 NOTHING_MISSING = 0xFFFFFFFFu;
+
 struct Page {
     // Set by OnChild just before it calls Check, and cleared by any other notice that reaches
     // OnChild.
@@ -124,14 +144,29 @@
     return info.value;
 }
 
+// Returns the child id of the first control that keeps the form incomplete, or NOTHING_MISSING.
 // First name, last name, city and postal code must each hold text, while one of the two address
-// lines is enough. Only lengths are tested, so a single blank passes.
+// lines is enough; with both empty the first line is returned. Only lengths are tested, so a single
+// blank passes.
+u32 FirstMissing(u32 page) {
+    for (const Requirement& r : REQUIREMENTS)
+        if (EditLength(page, r.childId) == 0 && EditLength(page, r.alternativeId) == 0) return r.childId;
+    if (StrCmp(CodeOf(SelectedValue(page)), NO_COUNTRY_CODE, 2) == 0) return ACT_ADDRESS_CHILD_COUNTRY;
+    return NOTHING_MISSING;
+}
+
+// Shares its tests with FirstMissing, so the error notice never leads to a control that this
+// function is content with while another one holds the form back.
 bool Complete(u32 page) {
-    for (u32 id : {ACT_ADDRESS_CHILD_FIRST_NAME, ACT_ADDRESS_CHILD_LAST_NAME, ACT_ADDRESS_CHILD_CITY,
-                   ACT_ADDRESS_CHILD_POSTAL})
-        if (EditLength(page, id) == 0) return false;
-    if (EditLength(page, ACT_ADDRESS_CHILD_LINE1) == 0 && EditLength(page, ACT_ADDRESS_CHILD_LINE2) == 0) return false;
-    return StrCmp(CodeOf(SelectedValue(page)), NO_COUNTRY_CODE, 2) != 0;
+    return FirstMissing(page) == NOTHING_MISSING;
+}
+
+// Gives the focus to the control that the player has to fill next. A complete form has no such
+// control, and its first field gets the focus.
+void FocusMissing(u32 page) {
+    const u32 missing = FirstMissing(page);
+    const u32 id = missing == NOTHING_MISSING ? u32(ACT_ADDRESS_CHILD_FIRST_NAME) : missing;
+    if (const u32 child = FrameGetChild(page, id)) FrameSetFocus(child);
 }
 
 // The image shows completeness alone; the notice to the parent also needs the change mark.
@@ -173,7 +208,8 @@
     FrameSendMsg(list, CTL_DROPLIST_SET_POPUP_HEIGHT, reinterpret_cast<uptr>(&POPUP_HEIGHT), 0);
     const u32 error = FrameCreate(page, ERROR_STYLE, ACT_ADDRESS_CHILD_ERROR, CtlTextProc,
                                   reinterpret_cast<uptr>(TextMake(TEXT_ERROR)), u"ErrorAddress");
-    // A click on the notice leads to the first field.
+    // A click on the notice leads to the first control that keeps the form incomplete; OnChild
+    // passes it to FocusMissing.
     FrameSetMouseFlags(error, FRAME_MOUSE_LEFT, 0);
     // Starts as failing, which agrees with the empty fields of a new page; Check changes the cell
     // later.
@@ -187,15 +223,27 @@
 }
 
 // The caller owns the record and must pass one. Nothing is checked for completeness here, so the
-// texts are whatever the controls hold at this moment.
+// texts are whatever the controls hold at this moment. The controls themselves must exist: an
+// absent one would leave its part of the record empty, which looks like a field left blank, so each
+// has a check that names it.
 void FillRecord(u32 page, ActCrAddressRecord* r) {
     ASSERT_MSG(r, "ActCrAddress: no record to fill");
+    ASSERT_MSG(FrameGetChild(page, ACT_ADDRESS_CHILD_FIRST_NAME) != 0, "ActCrAddress: no first name edit to read");
+    ASSERT_MSG(FrameGetChild(page, ACT_ADDRESS_CHILD_LAST_NAME) != 0, "ActCrAddress: no last name edit to read");
+    ASSERT_MSG(FrameGetChild(page, ACT_ADDRESS_CHILD_LINE1) != 0, "ActCrAddress: no address line 1 edit to read");
+    ASSERT_MSG(FrameGetChild(page, ACT_ADDRESS_CHILD_LINE2) != 0, "ActCrAddress: no address line 2 edit to read");
+    ASSERT_MSG(FrameGetChild(page, ACT_ADDRESS_CHILD_POSTAL) != 0, "ActCrAddress: no postal code edit to read");
+    ASSERT_MSG(FrameGetChild(page, ACT_ADDRESS_CHILD_CITY) != 0, "ActCrAddress: no city edit to read");
     EditText(page, ACT_ADDRESS_CHILD_FIRST_NAME, r->firstName, ACT_ADDRESS_NAME_CHARS);
     EditText(page, ACT_ADDRESS_CHILD_LAST_NAME, r->lastName, ACT_ADDRESS_NAME_CHARS);
     EditText(page, ACT_ADDRESS_CHILD_LINE1, r->line1, ACT_ADDRESS_LINE_CHARS);
     EditText(page, ACT_ADDRESS_CHILD_LINE2, r->line2, ACT_ADDRESS_LINE_CHARS);
     EditText(page, ACT_ADDRESS_CHILD_POSTAL, r->postal, ACT_ADDRESS_POSTAL_CHARS);
     EditText(page, ACT_ADDRESS_CHILD_CITY, r->city, ACT_ADDRESS_CITY_CHARS);
+    // Selection returns -1 for an absent list too, so the list is checked first; otherwise the
+    // check below would blame the selection.
+    const u32 list = FrameGetChild(page, ACT_ADDRESS_CHILD_COUNTRY);
+    ASSERT_MSG(list != 0, "ActCrAddress: no country list to read");
     const i32 selected = Selection(page);
     // The position is cast to u32 below, where -1 would turn into 4294967295. FillCountries
     // selects an entry at creation to meet this condition.
@@ -203,8 +251,7 @@
     r->country[0] = 0;
     // The record gets the entry's displayed text, not the country number or its two-letter code.
     CtlDropListTextInfo info = {u32(selected), ACT_ADDRESS_COUNTRY_CHARS, r->country};
-    FrameSendMsg(FrameGetChild(page, ACT_ADDRESS_CHILD_COUNTRY), CTL_DROPLIST_GET_ITEM_TEXT,
-                 reinterpret_cast<uptr>(&info), 0);
+    FrameSendMsg(list, CTL_DROPLIST_GET_ITEM_TEXT, reinterpret_cast<uptr>(&info), 0);
     r->country[ACT_ADDRESS_COUNTRY_CHARS - 1] = 0;
 }
 
@@ -219,8 +266,7 @@
         return;
     }
     p->changed = false;
-    if (n->childId == ACT_ADDRESS_CHILD_ERROR && n->code == FRAME_NOTIFY_CLICKED)
-        if (const u32 first = FrameGetChild(page, ACT_ADDRESS_CHILD_FIRST_NAME)) FrameSetFocus(first);
+    if (n->childId == ACT_ADDRESS_CHILD_ERROR && n->code == FRAME_NOTIFY_CLICKED) FocusMissing(page);
 }
 
 }  // namespace
